The segment motion benchmark reports a misleading `fps`. The motion passes share the rows of a picture out over several threads, but the rate is computed from the processor time of the coding thread alone. Time that thread spends waiting for the others is not counted, so the figure can be higher than the speed actually reached. The output also does not say how many threads ran.

Make `fps` follow elapsed time and the CPU column cover the whole process. Report the thread count, and measure every mode both on the default count and on the coding thread alone, so results can be compared between machines.

`BM_SegmentMotion720x480` times `EstimateSegmentMotionFwd` and `EstimateSegmentMotionBwd` and publishes `fps` as a counter with `kIsRate`. The benchmark is registered with its arguments, their names and a unit, but with no choice of clock. Google Benchmark then divides a rate counter by the CPU time of the thread that runs the loop, and uses the same clock to decide how many iterations are enough.

That would be fine if the passes ran on one thread, but they do not. `motion.h` says the rows of a picture are shared out over `MotionThreads()` threads, a count taken from `ORV_THREADS` or else from the processors, up to `kMaxMotionThreads`. When the coding thread has finished its share and sleeps until the others are done, that wait costs it almost no CPU time. The rate therefore counts all the frames but only part of the time they took.

Suppose, purely for the arithmetic, that one segment takes 20 ms of elapsed time, of which the coding thread is busy for 12 ms and asleep for 8 ms. A segment counts as 3 frames, so the present registration reports 3 / 0.012, or 250 fps, while an encoder waiting for the result sees 3 / 0.020, or 150 fps. With `UseRealTime` the counter gives 150. If the same segment runs on one thread and takes 60 ms with no waiting, both clocks give 50 fps. The error therefore appears only with several threads, and it grows with the share of time spent waiting.

I considered measuring process CPU time alone, but the rate would then be frames per second of summed processor time, which understates a threaded run instead of overstating it. Taking my own clock readings around the loop would correct `fps` but leave the iteration count and the CPU column on the wrong basis. Using `UseRealTime` together with `MeasureProcessCPUTime` solves both problems: the rate and the iteration count follow elapsed time, and the CPU column shows the work of all threads. Comparing the two columns then also shows how well the rows are shared out.

A correct elapsed figure still depends on the machine, because the default count does. I therefore add a third argument, `motionThreads`, with the values 0 and 1. `SetMotionThreads(0)` keeps the process default, so a user who sets `ORV_THREADS` still gets that count, and 1 keeps the work on the coding thread. The second case is the one to watch when a search or a kernel changes, since thread scheduling does not blur it. I also publish the result of `MotionThreads()` as a counter, because a 0 in the benchmark name says nothing about the count behind it.

The thread count is a setting of the whole process, so a run must not leave its own value behind for the next benchmark. A small scope object sets the count on entry and calls `SetMotionThreads(0)` in its destructor. That happens outside any pass, as the header requires, because both passes have returned by then. On a machine whose default is already 1, the two cases measure the same thing; that is redundant but harmless, and the counter makes it visible.

There are visible side effects. The number of segment runs doubles from 6 to 12. The benchmark names gain the new argument and the library's suffixes for process time and real time, so a filter on the function name still matches, but an exact comparison with saved results does not. Any script that compares full names still has to be checked. New `fps` values from threaded runs should not be compared with older ones, as they use a different clock.

A fixed speed cannot be asserted here, but the relations can be checked by hand. In every case `fps` should equal 3 divided by the elapsed time of an iteration in seconds. With `motionThreads` at 1 the `threads` counter should read 1 and the CPU column should be close to the elapsed one. With it at 0 and `ORV_THREADS=4` the counter should read 4, and the CPU column may exceed the elapsed time. The vectors themselves do not change, since the header promises the same result for any thread count.

@@ -1,8 +1,9 @@
 // Motion estimation of the video encoder: the estimation of a whole GOP
 // segment (an anchor, two B pictures and the next anchor) at 720x480 in
-// every search mode, and the alternate-line list kernel on the diamond
-// grids of the coarse search. (kernels_bench times each distance kernel on
-// its check's first inputs.)
+// every search mode, by elapsed time, on the default number of motion
+// threads and on the coding thread alone; and the alternate-line list
+// kernel on the diamond grids of the coarse search. (kernels_bench times
+// each distance kernel on its check's first inputs.)
 // bench-link: venc_motion
 #include <benchmark/benchmark.h>
 
@@ -64,10 +65,26 @@
   }
 };
 
-// range(0): MCMode 1 to 3; range(1): field prediction.
+// The motion threads of one run. The count belongs to the process, so the
+// default comes back at the end of the run and no other benchmark inherits
+// this one's.
+struct MotionThreadsScope {
+  explicit MotionThreadsScope(uint32_t threads) { SetMotionThreads(threads); }
+  ~MotionThreadsScope() { SetMotionThreads(0); }
+  MotionThreadsScope(const MotionThreadsScope&) = delete;
+  MotionThreadsScope& operator=(const MotionThreadsScope&) = delete;
+};
+
+// range(0): MCMode 1 to 3; range(1): field prediction; range(2): the
+// threads that share out the rows, 0 for the default (ORV_THREADS or the
+// processors), 1 for the coding thread alone.
+// The rate counts elapsed time: the processor time of the coding thread
+// leaves out its waits for the other threads, and would make the frame rate
+// of a shared-out pass too high.
 void BM_SegmentMotion720x480(benchmark::State& state) {
   static Segment seg;
   const uint32_t mode = uint32_t(state.range(0)), field = uint32_t(state.range(1));
+  const MotionThreadsScope scope{uint32_t(state.range(2))};
   SegmentMotion s{};
   s.pictures = seg.entries.data();
   s.arrays = reinterpret_cast<int32_t* const(*)[kMotionArraysPerEntry]>(seg.arrays.data());
@@ -89,12 +106,17 @@
     EstimateSegmentMotionFwd(s);
     EstimateSegmentMotionBwd(s);
   }
-  // Three new frames a segment.
+  // The count in use: the default differs from machine to machine.
+  state.counters["threads"] = benchmark::Counter(double(MotionThreads()));
+  // Three new frames a segment, per elapsed second (UseRealTime below).
   state.counters["fps"] = benchmark::Counter(3.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SegmentMotion720x480)
-    ->ArgsProduct({{1, 2, 3}, {0, 1}})
-    ->ArgNames({"MCMode", "field"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 1}})
+    ->ArgNames({"MCMode", "field", "motionThreads"})
+    // The CPU column adds up all threads; rate and iterations go by the clock.
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The alternate-line list kernel over every interior macroblock of the
